The GEOS comparison in the ruler geometry tests builds its two line strings by hand, each with its own steps for creating a coordinate sequence, filling it and wrapping it. For the polygon outline, those steps are also mixed into the loop that draws the random corners. That loop therefore runs one extra time just to close the line, and half of its body is skipped on that pass. Please remove the duplication and let corner generation stand on its own, so the test is easier to read and extend. The polygons, cursors, coordinates and checks must stay exactly as they are.

The comparison needs two GEOS line strings: the closed outline of the random polygon, called `boundary`, and the long horizontal line through the cursor, called `lockLine`. Both come from the same three steps. A coordinate sequence is created with `GEOSCoordSeq_create_r`, its points are written with `GEOSCoordSeq_setXY_r`, and the result is handed to `GEOSGeom_createLineString_r`. The steps are written out twice, and only the ring's copy explains who owns the sequence afterwards.

The ring is the more awkward of the two. Its loop has two jobs: it draws the corners into `points`, and it copies them into `ring`. GEOS needs the first point again at the end, so the loop runs to `i <= n`, guards the drawing with `if (i < n)`, and reads the point back through `i % n`. To see that exactly `n` corners are drawn, a reader has to work through all three of those expressions.

I put the shared steps into one small function in the anonymous namespace, `GeosLine`, which takes the context and a vector of `KgeoPoint`. The sequence length comes from the vector's size, so the count and the number of points written cannot drift apart. The ownership remark moves there too, because it is true of both lines.

With that in place, the corner loop only draws corners and runs to `i < n`. Closing the outline becomes its own step: I copy `points` into `closed` and append `points.front()`. I could append the first corner to `points` itself, but `KpatPolygon` is built from `points.data()` and `n` right afterwards, and a vector that holds one point more than `n` at that moment invites a mistake. One short copy per round is cheap in a test.

I also consider giving `GeosLine` a flag that closes the line. Only the outline would use it, and the call for the lock line would have to pass a value that means nothing to it. Keeping the repeated point at the call site leaves the function with a single rule: it connects the points it is given, in order.

Take the first round, where `n` is 3. The present loop makes four passes. The first three draw a corner and write it at index 0, 1 or 2, while the fourth skips the drawing and writes `points[0]` at index 3, because `3 % 3` is 0. In the new form the loop makes three passes, `closed` holds the three corners followed by the first one, and `GeosLine` writes those four points at the same indices with the same values.

The random sequence matters just as much, since the polygons and the cursors come from the same generator. The fourth pass draws nothing today, so dropping it takes no number away. Within a pass, the angle still calls `random()` before `radius(random)` is drawn, so the corners are the same. The cursors that follow come from the same state of the generator.

For the lock line, the present code adds and subtracts `1e6` in doubles, whereas `GeosLine` takes integer points. I name the distance `reach`, with the value 1000000, and form the ends in integers. The cursor's x stays within 30000 of zero, so the sums stay near a million and are far from the 32-bit limits. A cursor at (100, 7) gives ends at x = -999900 and x = 1000100, both at y = 7, in either form. These integers convert to doubles exactly when they are passed to GEOS.

I leave the ownership of the geometries as it is: `GeosLine` returns a plain pointer, and its comment says that the caller destroys it. A smart pointer with a deleter that holds the context would also work, but it would change how `crossings` is handled as well, and that goes beyond the repetition I want to remove. The intersection call that follows still receives the same two pointers under the same names.

No new case is needed, because the comparison itself already exercises the function for both lines. If the closing point were missing, GEOS would not see crossings on the edge from the last corner to the first. The expected distance would then disagree with the ruler for some cursors, so a mistake there should show up as a failing round. What still has to be confirmed is that the whole test passes as before, since the inputs and the expectations are meant to be identical.

@@ -37,6 +37,16 @@
     Measured r{Pair(-1, -1, -1, -1), Pair(-1, -1, -1, -1)};
     KhbvRulerPairX(a, b, &r.m, &r.t);
     return r;
+}
+
+// The line string through the points in their order, for the caller to destroy. The geometry takes over
+// the coordinate sequence, which is why no sequence is destroyed separately.
+GEOSGeometry* GeosLine(GEOSContextHandle_t geos, const std::vector<KgeoPoint>& points)
+{
+    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(points.size()), 2);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        GEOSCoordSeq_setXY_r(geos, seq, static_cast<unsigned>(i), points[i].x, points[i].y);
+    return GEOSGeom_createLineString_r(geos, seq);
 }
 
 }  // namespace
@@ -133,38 +143,32 @@
     for (int round = 0; round < 60; ++round) {
         const int n = 3 + round % 9;
         std::vector<KgeoPoint> points;
-        GEOSCoordSequence* ring = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(n + 1), 2);
-        // The loop runs once more than there are corners, because GEOS needs the first point
-        // repeated to close the line, while KpatPolygon gets just the n corners.
-        for (int i = 0; i <= n; ++i) {
-            if (i < n) {
-                // The shift stays below half a step, so the angles keep rising. Even with 3
-                // corners the widest gap is 1.495 * 120 = 179.4 degrees, under the 180 at which
-                // the origin would no longer see the whole outline.
-                const double a = 2 * kPi * (i + 0.5 * (random() % 100) / 100.0) / n;
-                const int r = radius(random);
-                // Halving, rounding and doubling makes both coordinates even. With the odd cursor
-                // y below, the lock line can neither hit a corner nor run along a level edge,
-                // where GEOS would return a segment instead of a point.
-                points.push_back({2 * static_cast<int>(std::lround(r * std::cos(a) / 2)),
-                                  2 * static_cast<int>(std::lround(r * std::sin(a) / 2))});
-            }
-            const KgeoPoint& p = points[static_cast<std::size_t>(i % n)];
-            GEOSCoordSeq_setXY_r(geos, ring, static_cast<unsigned>(i), p.x, p.y);
+        for (int i = 0; i < n; ++i) {
+            // The shift stays below half a step, so the angles keep rising. Even with 3
+            // corners the widest gap is 1.495 * 120 = 179.4 degrees, under the 180 at which
+            // the origin would no longer see the whole outline.
+            const double a = 2 * kPi * (i + 0.5 * (random() % 100) / 100.0) / n;
+            const int r = radius(random);
+            // Halving, rounding and doubling makes both coordinates even. With the odd cursor
+            // y below, the lock line can neither hit a corner nor run along a level edge,
+            // where GEOS would return a segment instead of a point.
+            points.push_back({2 * static_cast<int>(std::lround(r * std::cos(a) / 2)),
+                              2 * static_cast<int>(std::lround(r * std::sin(a) / 2))});
         }
+        // GEOS needs the first point repeated to close the line, while KpatPolygon gets just the n
+        // corners.
+        std::vector<KgeoPoint> closed = points;
+        closed.push_back(points.front());
         // The outline is a line, not an area, so the intersection gives crossing points rather
-        // than the stretches inside. The geometry takes over the coordinate sequence, which is why
-        // no sequence is destroyed separately.
-        GEOSGeometry* boundary = GEOSGeom_createLineString_r(geos, ring);
+        // than the stretches inside.
+        GEOSGeometry* boundary = GeosLine(geos, closed);
         const KpatPolygon polygon(points.data(), n);
         for (int k = 0; k < 10; ++k) {
             const KgeoPoint cursor{coordinate(random), 2 * (coordinate(random) / 2) + 1};   // odd y: off every vertex
-            GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos, 2, 2);
-            // A reach of 1e6 to either side passes every corner, as these lie about 40000 from the
+            // This reach to either side passes every corner, as these lie about 40000 from the
             // origin at most and the cursor's x within 30000.
-            GEOSCoordSeq_setXY_r(geos, seq, 0, cursor.x - 1e6, cursor.y);
-            GEOSCoordSeq_setXY_r(geos, seq, 1, cursor.x + 1e6, cursor.y);
-            GEOSGeometry* lockLine = GEOSGeom_createLineString_r(geos, seq);
+            constexpr int reach = 1000000;
+            GEOSGeometry* lockLine = GeosLine(geos, {{cursor.x - reach, cursor.y}, {cursor.x + reach, cursor.y}});
             GEOSGeometry* crossings = GEOSIntersection_r(geos, lockLine, boundary);
             // -1 stands for no crossing; a real distance is never negative, so 0 remains a valid
             // result.
